The drawing tests in the letters suite start from a white cell and draw on a white background. They therefore cannot tell a pixel that DrawChar painted with the background from one that it left alone. A character that paints past its advance, or that ignores the background colour it is given, still passes. Please have the tests pin down that a character's background covers the box of its advance, that the rest of the cell keeps its pixels, and that this holds for characters from the different glyph sources and for the missing-glyph box. The message window relies on both.

DrawnCell is the helper that turns one window character into a TCharCell for inspection. It fills the cell with clWhite and then calls DrawChar with clWhite as the background. That suits InkInRow, which only counts pixels equal to clBlack, but it makes two different outcomes look the same: a pixel that was painted with the background and a pixel that was never touched are both white afterwards.

The contract of DrawChar has more to it than ink. It promises to paint the background over the box of the character's advance by 12 rows, to put black ink on top, and to leave other pixels unchanged. With white on white, only the ink part of that promise can fail a test.

Take é under International, which advances 6 pixels, and look at a pixel in column 8. Today that pixel is 0xFFFFFF whether DrawChar stops at column 6 or wrongly clears all 12 columns. If the cell starts as RGB(200, 30, 30) and the background is RGB(30, 30, 200), the correct result in column 8 is 0x1E1EC8, while a drawing that runs too far leaves 0xC81E1E there. The same pair of colours shows an ignored background inside the first six columns.

So I want the helper to accept the fill and the background, with white as the default for both. The calls that pass only a font and a character then keep drawing white on white, and their row measurements do not move. Changing the colours for every caller would also work for InkInRow, since neither new colour is black, but it would alter tests that have no interest in the background. A second helper would repeat the same three steps for the sake of two arguments. The two colours get names beside kJa and kIntl, because several tests need the same pair and the meaning of each matters more than its value.

The main test draws each character twice, once on white and once with the distinct colours. The white drawing says where the ink is, so I need no pixel tables for the glyphs. Left of the advance, the coloured cell must hold clBlack exactly where the white one does and the background everywhere else. From the advance onwards, it must still hold the old colour. This also confirms that the ink does not depend on the colours passed in.

I take the advance from CharAdvance on the same rasterizer rather than writing numbers into the test. The question here is whether the drawing agrees with the advance that the rasterizer reports, and which advance each character should have is a separate matter. Running under both settings is useful because Ж changes from a 12-pixel advance in Japanese to a 6-pixel one in International, so one character exercises both widths.

The sample needs variety more than length. It has plain ASCII, half-width kana, an accented letter, a letter with marks above and below, a symbol, kanji, hangul, a rarer ideograph and a character without a glyph. I also include the space, because with no ink at all it is the case where a shortcut could skip the background. For a 12-pixel character the unchanged region is empty, and the comparison against the advance handles that without a special branch.

A second test covers the situation that probably matters most in use, which is a cell that already holds a character. It draws 漢 on white and then a half-width letter over it with the other background. Columns 0 to 5 must equal the letter drawn alone, and columns 6 to 11 must equal what 漢 left there. A solid fill could not show this as directly, since here the surviving pixels include real ink. The letters a, é and Ж are enough, as all three advance 6 pixels under International.

The hollow box test has the same blind spot: it writes '.' for anything that is not black, so an unpainted interior would match the expected picture. Drawing it with the distinct colours and giving '.' only to background pixels closes that, with '?' for any other colour. The expected picture stays as it is, and a wrong pixel shows up in the row that the failure prints. The box is 12 pixels wide, so background is expected in its corners and its margins too.

Two comments have to follow. The one inside DrawnCell says that fill and background are both white, which becomes true only of the defaults, and the opening description of the file speaks of a white TCharCell. Nothing here asks for a change in the rasterizer: the expectations come from what DrawChar already promises. One point to confirm when the suite runs is that the missing-glyph box paints its background like any other character, which that promise implies.

@@ -3,9 +3,10 @@
  * how a TTextRasterizer built as "RMG2000" then draws it. The tests cover which glyph source and
  * advance each character gets, how combining marks compose, the error for invalid UTF-8, the
  * listing of characters without glyphs and the box drawn for them, and where letters from
- * different fonts stand vertically. Small helpers draw one window character into a white TCharCell
- * and find the rows that hold its black ink. The code page decoders are checked byte by byte
- * against iconv, and against each other.
+ * different fonts stand vertically. They also cover which pixels of a cell a drawing paints and
+ * which it leaves. Small helpers draw one window character into a TCharCell, white unless a case
+ * asks for other colours, and find the rows that hold its black ink. The code page decoders are
+ * checked byte by byte against iconv, and against each other.
  */
 #include "toolkit/letters.h"
 
@@ -28,6 +29,11 @@
 // kJa and kIntl shorten the two letter settings that nearly every case runs under.
 constexpr auto kJa = TLetters::Japanese;
 constexpr auto kIntl = TLetters::International;
+
+// What a cell holds before a drawing, and the background the drawing is given. They differ from
+// each other and from clBlack and clWhite, so a pixel's colour tells whether it was painted.
+constexpr TColor kOldPixel = RGB(200, 30, 30);
+constexpr TColor kBackground = RGB(30, 30, 200);
 
 // The glyph source and advance of one character as the composer sees it.
 GlyphOrigin OriginOf(const std::string& utf8, TLetters letters) {
@@ -140,12 +146,14 @@
   EXPECT_TRUE(MissingGlyphs(ToWindowText("Café 한", kIntl)).empty());
 }
 
-TCharCell DrawnCell(const TTextRasterizer& font, const std::string& windowChar) {
+// The cell holds fill before the drawing, and DrawChar is given background. Both are white by
+// default, so only the glyph's ink differs from the fill. Neither may be black, because InkInRow
+// counts clBlack alone.
+TCharCell DrawnCell(const TTextRasterizer& font, const std::string& windowChar, TColor fill = clWhite,
+                    TColor background = clWhite) {
   TCharCell cell;
-  // Fill and background are both white, so only the glyph's ink differs from the fill and InkInRow
-  // can count clBlack alone.
-  cell.Fill(clWhite);
-  font.DrawChar(windowChar, cell, clWhite);
+  cell.Fill(fill);
+  font.DrawChar(windowChar, cell, background);
   return cell;
 }
 
@@ -263,6 +271,42 @@
   }
 }
 
+TEST(Letters, DrawingPaintsTheBoxOfTheAdvanceAndLeavesTheRestOfTheCell) {
+  const TTextRasterizer font("RMG2000");
+  for (const TLetters letters : {kJa, kIntl}) {
+    // The space has no ink and U+0E01 has no glyph; both still paint their background.
+    for (const char* utf8 : {" ", "a", "ｱ", "é", "ộ", "Ж", "✓", "漢", "한", "丄", "\u0E01"}) {
+      const std::string text = ToWindowText(utf8, letters);
+      const int advance = font.CharAdvance(text);
+      // The drawing on white tells where the ink belongs.
+      const TCharCell white = DrawnCell(font, text);
+      const TCharCell cell = DrawnCell(font, text, kOldPixel, kBackground);
+      for (int y = 0; y < TCharCell::kSize; ++y) {
+        for (int x = 0; x < TCharCell::kSize; ++x) {
+          const TColor painted = white.Get(x, y) == clBlack ? clBlack : kBackground;
+          EXPECT_EQ(cell.Get(x, y), x < advance ? painted : kOldPixel)
+              << utf8 << ' ' << LettersName(letters) << ' ' << x << ',' << y;
+        }
+      }
+    }
+  }
+}
+
+TEST(Letters, HalfWidthCharacterDrawnOverAFullWidthOneReplacesItsLeftHalf) {
+  const TTextRasterizer font("RMG2000");
+  const TCharCell kanji = DrawnCell(font, ToWindowText("漢", kIntl));
+  // All three advance 6 pixels under International.
+  for (const char* utf8 : {"a", "é", "Ж"}) {
+    const std::string text = ToWindowText(utf8, kIntl);
+    const TCharCell letter = DrawnCell(font, text, kOldPixel, kBackground);
+    TCharCell cell = kanji;
+    font.DrawChar(text, cell, kBackground);
+    for (int y = 0; y < TCharCell::kSize; ++y)
+      for (int x = 0; x < TCharCell::kSize; ++x)
+        EXPECT_EQ(cell.Get(x, y), (x < 6 ? letter : kanji).Get(x, y)) << utf8 << ' ' << x << ',' << y;
+  }
+}
+
 TEST(Letters, MissingGlyphDrawsAHollowFullWidthBox) {
   // Closed on all four sides, standing on the baseline of the half-width letters.
   const char* const kBox[TCharCell::kSize] = {
@@ -271,11 +315,15 @@
   };
   const TTextRasterizer font("RMG2000");
   // U+0E01 has source None under Japanese, so it is drawn as the 12 by 12 box above, with '#' for
-  // each black pixel.
-  const TCharCell cell = DrawnCell(font, ToWindowText("\u0E01", kJa));
+  // each black pixel and '.' for each background pixel. Any other colour becomes '?', which the
+  // box never holds.
+  const TCharCell cell = DrawnCell(font, ToWindowText("\u0E01", kJa), kOldPixel, kBackground);
   for (int y = 0; y < TCharCell::kSize; ++y) {
     std::string row;
-    for (int x = 0; x < TCharCell::kSize; ++x) row += cell.Get(x, y) == clBlack ? '#' : '.';
+    for (int x = 0; x < TCharCell::kSize; ++x) {
+      const TColor pixel = cell.Get(x, y);
+      row += pixel == clBlack ? '#' : pixel == kBackground ? '.' : '?';
+    }
     EXPECT_EQ(row, kBox[y]) << "row " << y;
   }
 }
